The discovery tests only run against controllers that keep the factory password. Nothing checks that a driver with its own password finds controllers holding that same password, which is how a configured site looks, or how it treats a mix of passwords. Cover broadcast, by-address and Connect searches where controllers have the factory password or the driver's, and broadcasts where one has a password the driver lacks, including a controller that is later given the driver's. The quiet connect used by these tests must also hold when the driver sends two copies of each request.

DiscoverySite lets a test choose the driver's password through `pass`, but it has no way to choose a controller's. The identity it builds for each controller gets an address, a MAC and a network, and no password is assigned. The sim's DiscoveryIdentity defaults that field to kFactoryPass, so every controller in these tests has the factory password.

AnotherPasswordSendsTwoCopies is therefore only half of the story. The driver has 0x3132333435, the controllers have the factory password, and they open the first copy only. The second copy exists for controllers that already share the driver's password, and no test has such a controller. If the driver sealed the second copy wrongly, or could not open an answer under its own password, that test would still pass.

The sim already supports what I need. DiscoveryIdentity has a password per controller, a controller opens a request only with its own key, and a request it cannot open is recorded and left unanswered. The missing part is in the fixture, so I give its constructor an optional list of controller passwords. Controllers past the end of the list keep the factory password, and sites built without a list behave as they do today.

I could instead call SetPassword on the responders from each test after construction. That works, and I use it for the one case where a password changes during the test. For a fixed layout it is worse, because each test would repeat the index arithmetic and the controller would first exist with a password the test never intended. A list beside `known` and `pass` keeps the whole site description in one call.

The mixed passwords expose a weakness in ConnectQuietly. It silences the controllers, connects, and clears each controller's fault as soon as that controller has any record. With one copy per request this is enough. With two copies, the first record may be the copy the controller cannot open, while the one it can open is still on its way.

Take controller 2 holding 0x3132333435 under a driver with the same password. Under the present wait, the factory copy arrives, Records has one entry, and the silence is lifted. The second copy can then be opened and answered, so the answer to Connect's search may land in the window of the host search that follows. Under the new wait the helper needs two entries before it clears the fault, so the copy controller 2 can open has already been refused with kSilent.

The number of copies follows from the password the fixture is given: one for kFactoryPass, two for anything else. I keep it as a member set in the constructor instead of a parameter of ConnectQuietly, since a caller could otherwise pass a count that contradicts the site. For factory sites the wait is still for at least one record, which is the same condition as the present non-empty check.

The first new case is a broadcast over three controllers with the factory password, the driver's password and a third one. Each must take four requests: two copies from Connect and two from the host's search. Controller 1 opens the first copy of each pair and controller 2 the second, so their opened records sit at positions 0 and 2, and 1 and 3. I check that the Connect copy is kSilent and the host's copy is kNone, which also pins the repaired helper.

Controller 3 opens none of its four requests and is not reported. I count opened requests for it instead of waiting for a missing callback, because a controller that opens nothing has nothing to answer. The test therefore needs no arbitrary sleep. It first waits until the fourth request has been recorded, so the zero count is not simply read too early.

The second case lets the controllers answer Connect's own search and checks the stored hardware options of both networks. For network 2 the MAC bytes 02 54 56 00 00 02, read first byte lowest, give 0x020000565402, and the version is 0x020A. Today the neighbouring test waits only for network 1's version, and that answer comes through the factory copy.

The third case searches controller 2 by address. Both copies should reach its own address as 17-byte requests, and controller 1 should keep only Connect's two. I rely here on the driver doubling a directed request as it doubles a broadcast. That is probably so, since the doubling follows from the password and not from the kind of search.

The fourth case keeps the driver on kFactoryPass and gives controller 1 the other password. Only one copy goes out per request, controller 1 cannot open it, and controller 2, which is past the end of the password list, is still found. This shows that an unreadable neighbour does not disturb the rest of a broadcast, and it exercises the factory fallback for controllers past the end of the list.

The last case starts controller 1 on a password unknown to the driver, runs a broadcast that must not report it, and then gives it the driver's password through SetPassword. A search by its address must then report it once. Because it has not been reported before, a count of one is unambiguous, and the test does not depend on how repeated answers from the same controller are treated.

The password constant moves out of AnotherPasswordSendsTwoCopies to the top, because several tests share it, and a second constant stands for the unknown password. A small accessor returns a controller's records by its 1-based number, so the new tests do not repeat the cast and subtraction. Each new test gets its own range, namely 6 to 9 and 21, because tests can run side by side on the fixed discovery port. Those ranges should stay clear of the others in use.

@@ -43,6 +43,12 @@
 // ClientIPAddr.
 constexpr int kDriverHost = 200;
 
+// A driver password other than the factory one. Controllers have it only where a test gives it to
+// them.
+constexpr uint64_t kOtherPass = 0x3132333435;
+// A controller password that no driver in these tests is given.
+constexpr uint64_t kThirdPass = 0x3534333231;
+
 // Controllers 1 … count at 127.95.range.1 …, network i at controller i; the
 // driver's site knows the networks in `known`.
 class DiscoverySite {
@@ -50,8 +56,11 @@
   // Order of steps: build the identities, start the sim, write the driver's discovery settings,
   // describe the known networks' lines, then set the password. Controllers whose network is not in
   // `known` still run and answer, and they are reported with AConnected 0.
-  DiscoverySite(int range, int count, std::vector<int16_t> known, uint64_t pass = kFactoryPass)
-      : range_(range), count_(count) {
+  // `pass` is the driver's password. `passwords` holds the controllers' own, from controller 1 on;
+  // controllers past its end keep the factory password.
+  DiscoverySite(int range, int count, std::vector<int16_t> known, uint64_t pass = kFactoryPass,
+                std::vector<uint64_t> passwords = {})
+      : range_(range), count_(count), copies_(pass == kFactoryPass ? 1 : 2) {
     std::vector<tarvo::sim::DiscoveryIdentity> ids;
     for (int i = 1; i <= count; ++i) {
       tarvo::sim::DiscoveryIdentity id;
@@ -60,6 +69,8 @@
       // first one lowest, so controller 3 reports MAC 0x030000565402.
       id.mac = {0x02, 0x54, 0x56, 0x00, 0x00, static_cast<uint8_t>(i)};
       id.network = i;
+      const auto index = static_cast<size_t>(i - 1);
+      if (index < passwords.size()) id.password = passwords[index];
       // Every controller reports this version; the tests expect it as VersionNo and as the stored
       // OwnHardwareOptions().VersionNo.
       id.version = 0x020A;
@@ -111,10 +122,10 @@
     for (const int i : quiet) sim_->SetFaults(static_cast<size_t>(i - 1), {.silent = true});
     Connect();
     for (const int i : quiet) {
-      // Faults are cleared only after the controller has recorded Connect's request, and that
-      // record shows the silent refusal. Clearing them earlier could let the controller answer
-      // Connect's search.
-      ASSERT_TRUE(WaitFor([&] { return !sim_->Records(static_cast<size_t>(i - 1)).empty(); }));
+      // Faults are cleared only after the controller has recorded every copy of Connect's request.
+      // Its password decides which copy it can open, and that one shows the silent refusal.
+      // Clearing them earlier could let the controller answer Connect's search.
+      ASSERT_TRUE(WaitFor([&] { return Taken(i).size() >= copies_; }));
       sim_->SetFaults(static_cast<size_t>(i - 1), {});
     }
   }
@@ -141,6 +152,8 @@
     for (const auto& r : Found()) n += r.Arg("QMNetAddr") == std::to_string(net);
     return n;
   }
+  // Every request that reached controller `i` (1-based), opened or not.
+  std::vector<DiscoveryRecord> Taken(int i) { return sim_->Records(static_cast<size_t>(i - 1)); }
   // Requests of `type` that controller `i` (1-based) could open.
   size_t Opened(int i, uint8_t type = 2) {
     size_t n = 0;
@@ -152,6 +165,8 @@
  private:
   int range_;
   int count_;
+  // How many copies of each request the driver sends: one under the factory password, else two.
+  size_t copies_;
   testsupport::DriverSite site_;
   std::unique_ptr<tarvo::sim::DiscoveryServer> sim_;
 };
@@ -240,7 +255,6 @@
 // The driver has a password the controllers do not. Each controller records two requests: the
 // first opens with the controller's own key, the second is refused as unopened.
 TEST(DiscoveryWithSim, AnotherPasswordSendsTwoCopies) {
-  constexpr uint64_t kOtherPass = 0x3132333435;
   DiscoverySite s(4, 3, {1}, kOtherPass);
   s.Connect();
   // The controllers still have the factory password: they open the first
@@ -257,6 +271,96 @@
   }
   // The opened copy's answer still reaches network 1's hardware options.
   ASSERT_TRUE(WaitFor([&] { return s.site().Net(1)->OwnHardwareOptions().VersionNo == 0x020A; }));
+}
+
+// Controller 1 has the factory password, 2 the driver's and 3 one the driver does not know. One
+// broadcast must report 1 and 2 once each and leave 3 out.
+TEST(DiscoveryWithSim, ABroadcastFindsControllersUnderEitherPassword) {
+  DiscoverySite s(6, 3, {1, 2, 3}, kOtherPass, {kFactoryPass, kOtherPass, kThirdPass});
+  s.ConnectQuietly();
+  ASSERT_TRUE(WaitFor([&] { return s.Search(); }));
+  // Two copies of Connect's request, then two of the host's.
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(WaitFor([&] { return s.Taken(i).size() >= 4; })) << i;
+  }
+  ASSERT_TRUE(WaitFor([&] { return s.FoundNetwork(1) >= 1 && s.FoundNetwork(2) >= 1; }));
+  for (int i = 1; i <= 2; ++i) {
+    const auto records = s.Taken(i);
+    ASSERT_EQ(records.size(), 4u) << i;
+    // Controller 1 opens the first copy of each request and controller 2 the second.
+    const auto copy = static_cast<size_t>(i - 1);
+    EXPECT_EQ(s.Opened(i), 2u) << i;
+    EXPECT_EQ(records[copy].refusal, DiscoveryRefusal::kSilent) << i;
+    EXPECT_EQ(records[copy + 2].refusal, DiscoveryRefusal::kNone) << i;
+    EXPECT_EQ(s.FoundNetwork(i), 1u) << i;
+  }
+  EXPECT_EQ(s.Opened(3), 0u);
+  EXPECT_EQ(s.FoundNetwork(3), 0u);
+}
+
+// Connect's own search fills the hardware options of both networks, whichever of the two
+// passwords their controller has.
+TEST(DiscoveryWithSim, ConnectsSearchRefreshesNetworksUnderEitherPassword) {
+  DiscoverySite s(7, 2, {1, 2}, kOtherPass, {kFactoryPass, kOtherPass});
+  s.Connect();
+  for (int16_t net = 1; net <= 2; ++net) {
+    ASSERT_TRUE(WaitFor([&] {
+      return s.site().Net(net)->OwnHardwareOptions().IsRdFromHW == com::VARIANT_TRUE;
+    })) << net;
+    const auto own = s.site().Net(net)->OwnHardwareOptions();
+    EXPECT_EQ(own.VersionNo, 0x020A) << net;
+    EXPECT_EQ(static_cast<uint64_t>(own.MAC), 0x000000565402ull | (uint64_t(net) << 40)) << net;
+  }
+}
+
+// A search by address also goes out in two copies, and controller 2 opens the one under the
+// driver's password.
+TEST(DiscoveryWithSim, BySearchingOneAddressTheDriversPasswordIsTriedToo) {
+  DiscoverySite s(8, 2, {1, 2}, kOtherPass, {kFactoryPass, kOtherPass});
+  s.ConnectQuietly();
+  ASSERT_TRUE(WaitFor([&] { return s.SearchByIP(2); }));
+  ASSERT_TRUE(WaitFor([&] { return s.Found().size() >= 1; }));
+  ASSERT_EQ(s.Found().size(), 1u);
+  EXPECT_EQ(s.Found()[0].Arg("QMNetAddr"), "2");
+  const auto records = s.Taken(2);
+  ASSERT_EQ(records.size(), 4u);
+  for (size_t copy = 2; copy < 4; ++copy) {
+    EXPECT_FALSE(records[copy].shared) << copy;
+    EXPECT_EQ(records[copy].size, 17u) << copy;
+  }
+  EXPECT_EQ(records[3].key, DiscoveryKey::kOwn);
+  EXPECT_EQ(s.Taken(1).size(), 2u) << "only the automatic broadcast's copies";
+}
+
+// A driver with the factory password sends one copy, which controller 1 cannot open. Controller 2
+// keeps the factory password and is still found.
+TEST(DiscoveryWithSim, AFactoryDriverMissesAControllerWithItsOwnPassword) {
+  DiscoverySite s(9, 2, {1, 2}, kFactoryPass, {kOtherPass});
+  s.ConnectQuietly();
+  ASSERT_TRUE(WaitFor([&] { return s.Search(); }));
+  ASSERT_TRUE(WaitFor([&] { return s.FoundNetwork(2) >= 1; }));
+  ASSERT_TRUE(WaitFor([&] { return s.Taken(1).size() >= 2; }));
+  EXPECT_EQ(s.Taken(1).size(), 2u);
+  EXPECT_EQ(s.Opened(1), 0u);
+  EXPECT_EQ(s.FoundNetwork(1), 0u);
+  EXPECT_EQ(s.FoundNetwork(2), 1u);
+}
+
+// Controller 1 starts with a password the driver does not know and is then given the driver's.
+TEST(DiscoveryWithSim, AControllerIsFoundOnceItHasTheDriversPassword) {
+  DiscoverySite s(21, 2, {1, 2}, kOtherPass, {kThirdPass});
+  s.ConnectQuietly();
+  ASSERT_TRUE(WaitFor([&] { return s.Search(); }));
+  ASSERT_TRUE(WaitFor([&] { return s.FoundNetwork(2) >= 1; }));
+  // Both copies of the broadcast must be past before the password changes.
+  ASSERT_TRUE(WaitFor([&] { return s.Taken(1).size() >= 4; }));
+  EXPECT_EQ(s.Opened(1), 0u);
+  EXPECT_EQ(s.FoundNetwork(1), 0u);
+  s.sim().With([](auto& responders) { responders[0].SetPassword(kOtherPass); });
+  ASSERT_TRUE(WaitFor([&] { return s.SearchByIP(1); }));
+  ASSERT_TRUE(WaitFor([&] { return s.FoundNetwork(1) >= 1; }));
+  EXPECT_EQ(s.Opened(1), 1u);
+  EXPECT_EQ(s.FoundNetwork(1), 1u);
 }
 
 // The callback hook runs inside the host's callback. The exchange lets only the first callback
